The server item tests do not clearly separate the cache that groups share from the value each group item last reported. As a result, some deadband checks do not start from the last value they name: the "at the limit" case is never measured at the limit. The read with a maximum age of 0 would also pass if it came from the cache. Make these checks test what they say. Cover falling values, slow drift, items with different deadbands on one tag, polled and converted items, and server items that no group references. The program's behaviour must not change.

Two caches take part in these tests. The server item has one cache per tag, which every group reads, and each group item has its own cache of what it last reported. The change test compares an update with the group item's cache, and only a change replaces that cache. Several present checks treat the two as one, and that is where they become weaker than their names.

The clearest case is the `reported` lambda. Its comment promises that it settles the item on `last`, but it sets the item's deadband first and then fires `last`. If `last` lies within the deadband of whatever the previous case left behind, that first update is held back and the cache keeps the old value. The following `TakeChange` clears a mark, but it does not move the cache.

The table shows this with real numbers. The row "another value, no deadband" goes from 200.0 to 200.5 and leaves 200.5 in the item. The next row sets 10 percent and fires 200.0, which is 0.5 away against a limit of 20.05, so 200.5 stays. The row "at the limit" inherits the same state, so 220.0 is compared with 200.5. The distance is then 19.5 against 20.05, not 20 against 20.

The row passes today, but it says nothing about the limit. A program that used the wrong comparison exactly at the limit would pass as well. The row "beyond the limit" is also shifted: 221.0 is 20.5 away from 200.5, not 21 away from 200. The outcome is the expected one, but the starting point is not.

I reorder the lambda so that the item loses its own deadband before `last` is fired. The group's deadband is 0 here, so any different value replaces the cache, and an equal value already is the right starting point. Only then is the requested deadband set. The existing `TakeChange` stays after that, so no mark from the preparation can reach the update under test. For "at the limit" the cache now holds 200.0, the distance is 20 and the limit is 20.

Adding a fresh group for each case would also isolate them, but it would repeat much setup and lose the compact table. Firing a far-away value before `last` would usually work too, but it depends on choosing a value that is far enough under every deadband. Clearing the deadband is direct, and the lambda can verify it by reading the cache back. I skip that check for Null, because `ReadCache` gives the value in the client's type and Null may not convert.

With a reliable starting point, the table can say more. All its present deadband rows around 200 move upwards, so I add falls to 185, 180 and 179, which are 15, 20 and 21 away. Only the last one should be reported. A last value of 0 gives a limit of 0, so a step to 0.5 has to be reported even with 10 percent set.

Single pairs of updates cannot show slow drift, so it gets its own test. From 200 with 10 percent, the values 215 and 219 are held back and 221 is reported, although 221 is only 2 away from the update before it. After that, 200 is 21 away from 221 and under the limit of 22.1, while 198 is 23 away and reported. At every step the test reads both caches: the shared one must follow every update, and the item's own must move only on a report.

A change of quality belongs in the same sequence. The value 199 with uncertain quality is close to 198, but it must be reported, and it must also replace the cached value. Returning to quality 192 is again a change. This pins down that the report carries the new value along and does not merely set a mark.

The test with two groups on one tag is the natural place to show that each item has its own reference value. After the step from 100 to 110, the item with 5 percent holds 110 and the one following its group's 20 percent still holds 100, while the server item holds 110 for both. A step to 115 is within both limits, and 121 is beyond both. I also check that the groups hold the same server item object, because the separation only means something if the tag's cache is really shared.

The maximum-age test has a similar blind spot. The read with 60'000 ms fetches 2.0 from the tag, and the server item stores what it fetches. The following read with age 0 expects 2.0 as well, so a wrong answer from the cache would look right. I set the tag to 3.0 first, check that 0xFFFFFFFF still gives 2.0, and then require 3.0 for age 0. The group item must still hold 1.0, since a read is not an update.

Two other paths fill the item's cache differently. A polled tag has no subscriber, so a value set silently can reach the item only when `TakeChange` reads it. I set 7.0 and expect to find it in the item's cache. With the requested type VT_I2, the shared cache must keep the canonical 100000 while reading the item's cache fails with `DISP_E_OVERFLOW`. The neighbouring item gives a short, although the server item still holds a double.

`TServerItemRef::GetItem` also returns an object for a tag that no group uses, and its cache should be independent. The new test checks that it is not listed or subscribed, that an update passes it by, and that its own read refreshes it. Once a group has added the tag, the same call must return the listed item without adding a reference. An unknown ID must fail with `OPC_E_INVALIDITEMID`. I release the unlisted object explicitly, because its release function deletes it.

All of this stays in the tests, and no existing case is removed. The one expectation whose number changes is the read with age 0, which becomes stricter. The exact-limit rows rely on the comparison being strictly greater than the limit, as the name of the row and its expected result already say. I also expect setting a deadband not to refresh the item, but the order of calls in the lambda holds up even if it does.

@@ -5,6 +5,10 @@
  * that is a change worth reporting. TakeChange also consumes the mark, so tests often call it once
  * beforehand to start from a settled state. Further tests cover reads by age, checks before a
  * write, conversion to a requested type, and removal while another thread fires.
+ *
+ * Two caches have to be told apart. The server item's is shared and follows every update of the
+ * tag. Each group item has one of its own with what it last reported, and the change test measures
+ * from that one, so an update held back by the deadband must not move it.
  */
 #include "GroupFixture.h"
 
@@ -29,6 +33,11 @@
     ASSERT_EQ(b.Result, S_OK);
     EXPECT_EQ(ServerItemList().Count(), 1u);
     EXPECT_EQ(ItemServer.Subscriptions, 1);
+    // Both groups hold the very object that the list finds, and with it the same cache.
+    TServerItem* const shared = ServerItemList().Find("A");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(&Impl(first).Item(0)->ServerItem(), shared);
+    EXPECT_EQ(&Impl(second).Item(1)->ServerItem(), shared);
     // Three references: one item in the first group and two in the second, since adding the same
     // ID twice makes two group items. The tag is still subscribed only once.
     EXPECT_EQ(Impl(first).Item(0)->ServerItem().ReferenceCount(), 3u);
@@ -50,6 +59,9 @@
     EXPECT_TRUE(ItemServer.Subscribed("A"));
     ItemServer.Fire("A", 4.0);
     EXPECT_EQ(Impl(second).Item(0)->ReadCache().Value, Variant(4.0));
+    EXPECT_EQ(Impl(second).Item(1)->ReadCache().Value, Variant(4.0));
+    EXPECT_EQ(shared->GetCacheVQT().Value, Variant(4.0));
+    EXPECT_EQ(shared->ReferenceCount(), 2u);
 
     // With the last two references gone the tag is unsubscribed once and the list is empty.
     // Additions and removals are told per group item, so both come to three.
@@ -71,11 +83,17 @@
     // make the difference.
     const auto reported = [&](const Variant& last, const Variant& next, float itemDeadband, uint16_t quality = 192,
                               FILETIME nextStamp = {}) {
+        // An update within the deadband leaves the item's cache as it is. So last is fired while no
+        // deadband holds it back; otherwise the test would go on measuring from whatever the
+        // check before has left there.
+        if (item.PercentDeadbandSet())
+            item.ClearPercentDeadband();
+        ItemServer.Fire("A", last, 192, stamp);
+        // Null is not read back, since the cache is read in the client's type.
+        if (!last.IsNull())
+            EXPECT_EQ(item.ReadCache().Value, last) << "not settled on the last value";
         if (itemDeadband >= 0)
             item.SetPercentDeadband(itemDeadband);
-        else if (item.PercentDeadbandSet())
-            item.ClearPercentDeadband();
-        ItemServer.Fire("A", last, 192, stamp);
         // The result is dropped on purpose: taking the mark here keeps the priming update from
         // being mistaken for the one under test.
         item.TakeChange();
@@ -97,6 +115,11 @@
         {"inside 10% of a range of 0..0 taken as the last value", 200.0, 215.0, 10, false},
         {"at the limit", 200.0, 220.0, 10, false},
         {"beyond the limit", 200.0, 221.0, 10, true},
+        // The distance counts downwards just the same.
+        {"a fall inside 10%", 200.0, 185.0, 10, false},
+        {"a fall to the limit", 200.0, 180.0, 10, false},
+        {"a fall beyond the limit", 200.0, 179.0, 10, true},
+        {"a last value of 0 leaves no room at all", 0.0, 0.5, 10, true},
         {"a negative last value makes every change one", -50.0, -50.1, 10, true},
         {"a cached Null turns the deadband off", Variant::Null(), 1.0, 10, true},
         {"NaN is always a change", 200.0, nan, 10, true},
@@ -124,6 +147,46 @@
     EXPECT_FALSE(item.TakeChange()) << "a mark is taken once";
 }
 
+TEST_F(ServerItemsTest, ASlowDriftIsMeasuredFromTheLastReportedValue)
+{
+    auto group = AddGroup("g");
+    ASSERT_EQ(AddItems(*group, {"A"}).Result, S_OK);
+    TGroupItemImpl& item = *Impl(group).Item(0);
+    // The deadband comes after the update, so that 200 is sure to be in the item's cache.
+    ItemServer.Fire("A", 200.0);
+    item.SetPercentDeadband(10);
+    item.TakeChange();
+    ASSERT_EQ(item.ReadCache().Value, Variant(200.0));
+
+    // The steps build on each other. Kept is what the item's own cache holds after the step: the
+    // new value when it is reported, else the one reported before.
+    const struct {
+        const char* What;
+        double Value;
+        uint16_t Quality;
+        bool Reported;
+        double Kept;
+    } steps[] = {
+        {"15 from 200, the limit being 20", 215.0, 192, false, 200.0},
+        {"19 from 200", 219.0, 192, false, 200.0},
+        {"21 from 200, though only 2 from the update before", 221.0, 192, true, 221.0},
+        {"21 from 221, the limit being 22.1 now", 200.0, 192, false, 221.0},
+        {"23 from 221", 198.0, 192, true, 198.0},
+        {"another quality takes a near value along", 199.0, OPC_QUALITY_UNCERTAIN, true, 199.0},
+        {"the good quality comes back", 200.0, 192, true, 200.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        ItemServer.Fire("A", step.Value, step.Quality);
+        EXPECT_EQ(item.TakeChange(), step.Reported);
+        EXPECT_EQ(item.ReadCache().Value, Variant(step.Kept));
+        // The shared cache takes every update, whether an item reports it or not.
+        const TItemVQT shared = item.ServerItem().GetCacheVQT();
+        EXPECT_EQ(shared.Value, Variant(step.Value));
+        EXPECT_EQ(shared.Quality, step.Quality);
+    }
+}
+
 TEST_F(ServerItemsTest, ItemsWithoutADeadbandOfTheirOwnFollowTheGroups)
 {
     const float five = 5;
@@ -156,6 +219,19 @@
     ItemServer.Fire("A", 110.0, 192, stamp);
     EXPECT_TRUE(kept.TakeChange());
     EXPECT_FALSE(following.TakeChange());
+    // The tag's value is shared, but what each item reported last is its own.
+    EXPECT_EQ(kept.ReadCache().Value, Variant(110.0));
+    EXPECT_EQ(following.ReadCache().Value, Variant(100.0));
+    EXPECT_EQ(following.ServerItem().GetCacheVQT().Value, Variant(110.0));
+
+    // 115 is 5 from 110 (limit 5.5) and 15 from 100 (limit 20): neither reports it. 121 is 11 and
+    // 21 away, which is too far for both.
+    ItemServer.Fire("A", 115.0, 192, stamp);
+    EXPECT_FALSE(kept.TakeChange());
+    EXPECT_FALSE(following.TakeChange());
+    ItemServer.Fire("A", 121.0, 192, stamp);
+    EXPECT_TRUE(kept.TakeChange());
+    EXPECT_TRUE(following.TakeChange());
 }
 
 TEST_F(ServerItemsTest, AnItemWhoseTagRefusesSubscriptionIsReadAtEveryTick)
@@ -169,6 +245,10 @@
     EXPECT_TRUE(item.TakeChange()) << "the activation's refresh";
     // Every read is stamped now, so every tick reports it.
     EXPECT_TRUE(item.TakeChange());
+    // Nobody is told of this value, so only the tick's own read can bring it into the cache.
+    ItemServer.Set("Polled", 7.0);
+    EXPECT_TRUE(item.TakeChange());
+    EXPECT_EQ(item.ReadCache().Value, Variant(7.0));
     PerItem(1, [&](HRESULT** e) {
         const OPCHANDLE handle = item.ServerHandle();
         return group->SetActiveState(1, &handle, false, e);
@@ -195,7 +275,15 @@
     const TItemVQT fresh = server.GetMaxAgeVQT(60'000, now);
     EXPECT_EQ(fresh.Value, Variant(2.0));
     EXPECT_GE(fresh.TimeStamp.Value(), now.Value());
-    EXPECT_EQ(server.GetMaxAgeVQT(0, FILETIME{}).Value, Variant(2.0)) << "0: always the current value";
+    // What was read is the shared cache's new content. It was no update though, so the group item
+    // still has the value it got from the last one.
+    EXPECT_EQ(server.GetCacheVQT().Value, Variant(2.0));
+    EXPECT_EQ(Impl(group).Item(0)->ReadCache().Value, Variant(1.0));
+    // Cache and tag agree on 2.0 by now, so the tag has to move on before the next reads can tell
+    // them apart again.
+    ItemServer.Set("A", 3.0);
+    EXPECT_EQ(server.GetMaxAgeVQT(0xFFFFFFFF, now).Value, Variant(2.0)) << "still the cache";
+    EXPECT_EQ(server.GetMaxAgeVQT(0, FILETIME{}).Value, Variant(3.0)) << "0: always the current value";
 
     // Item 0 is the writable tag A, item 1 the tag without write rights. Text that reads as a
     // number is converted to the tag's type, while the last row is refused for its rights although
@@ -225,6 +313,48 @@
     }
 }
 
+TEST_F(ServerItemsTest, AServerItemNobodyReferencesStaysUnlistedWithACacheOfItsOwn)
+{
+    ItemServer.Set("A", 1.0);
+    TServerItemRef* const loose = TServerItemRef::GetItem("A");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->ItemID(), "A");
+    EXPECT_EQ(ServerItemList().Count(), 0u);
+    EXPECT_EQ(ServerItemList().Find("A"), nullptr);
+    EXPECT_FALSE(ItemServer.Subscribed("A"));
+
+    // It starts with the tag's value. Without a subscription an update passes it by, and only its
+    // own read brings the new value into its cache.
+    EXPECT_EQ(loose->GetCacheVQT().Value, Variant(1.0));
+    ItemServer.Fire("A", 2.0);
+    EXPECT_EQ(loose->GetCacheVQT().Value, Variant(1.0));
+    EXPECT_EQ(loose->GetItemVQT().Value, Variant(2.0));
+    EXPECT_EQ(loose->GetCacheVQT().Value, Variant(2.0));
+
+    // A group that adds the tag gets a listed item, and the loose one is not drawn into it.
+    auto group = AddGroup("g");
+    ASSERT_EQ(AddItems(*group, {"A"}).Result, S_OK);
+    TServerItem& listed = Impl(group).Item(0)->ServerItem();
+    ItemServer.Fire("A", 3.0);
+    EXPECT_EQ(listed.GetCacheVQT().Value, Variant(3.0));
+    EXPECT_EQ(loose->GetCacheVQT().Value, Variant(2.0));
+    loose->ReleaseNonGroupReference();
+
+    // From now on the listed item is the one found. That adds no reference, and letting go of it
+    // does not end it.
+    TServerItemRef* const found = TServerItemRef::GetItem("A");
+    EXPECT_EQ(found, &listed);
+    EXPECT_EQ(listed.ReferenceCount(), 1u);
+    found->ReleaseNonGroupReference();
+    EXPECT_EQ(ServerItemList().Find("A"), &listed);
+
+    const HRESULT unknown = OpcCall([&] {
+        TServerItemRef::GetItem("Missing");
+        return S_OK;
+    });
+    EXPECT_EQ(unknown, OPC_E_INVALIDITEMID);
+}
+
 TEST_F(ServerItemsTest, ARequestedTypeThatCannotHoldTheValueFailsOnlyThatItem)
 {
     // 100000 fits VT_I4 but exceeds 32767, the largest VT_I2, so the conversion asked for below
@@ -247,6 +377,19 @@
     // A single failed item is enough to turn the master error into S_FALSE, while its neighbour
     // still arrives converted to a short.
     EXPECT_EQ(got[0].MasterError, S_FALSE);
+
+    // The conversion concerns only what the client gets. The shared caches keep the tags' own
+    // types, so another group could still read the big value.
+    TGroupItemImpl& big = *Impl(group).Item(0);
+    TGroupItemImpl& small = *Impl(group).Item(1);
+    EXPECT_EQ(big.ServerItem().GetCacheVQT().Value, Variant(100000));
+    EXPECT_EQ(small.ServerItem().GetCacheVQT().Value, Variant(0.0));
+    EXPECT_EQ(small.ReadCache().Value, Variant(static_cast<short>(0)));
+    const HRESULT hr = OpcCall([&] {
+        big.ReadCache();
+        return S_OK;
+    });
+    EXPECT_EQ(hr, DISP_E_OVERFLOW);
 }
 
 TEST_F(ServerItemsTest, RemovingItemsWhileThePollingThreadFiresThemIsSafe)
